The Aravis benchmark states a goal (at most 1.2x the plain ArvStream consumer's CPU per frame, no frame lost), but it never says whether the goal was met, and it exits with 0 either way. Runs that received no frame also enter the medians as zeros, so a grab path that mostly fails can look cheap. Leave such runs out of the medians, show their number per consumer, and finish with a verdict that gives the reasons for a miss. With `check` as the fourth argument, a missed goal should give exit status 2; without it, the status stays 0.

The benchmark exists to answer one question: does the application's grab path stay within 1.2x of a plain ArvStream consumer's CPU per frame without losing frames? At present it prints the figures and the ratio, puts the goal in parentheses beside the ratio, and returns 0. The reader has to compare the ratio with the limit and also remember to look at the lost column. A script that runs the program learns nothing from the exit status.

A second problem makes the ratio itself unreliable. A `Run` starts with every field at 0, and `Median` takes whatever it is given. A run in which no frame arrived therefore contributes a rate of 0 and a CPU cost of 0. For CPU per frame 0 is the best possible value, so a failure pulls the median in the flattering direction.

An example shows the effect. Suppose five runs of the grab engine give 5.0 and 5.2 ms per frame, and the other three receive no frame. The sorted CPU values are 0, 0, 0, 5.0 and 5.2, and the middle one is 0. With a plain consumer at 4.0 ms, the program prints a ratio of 0.00x beside a goal of 1.2x, which reads as an excellent result although most runs failed.

With the failed runs left out, only 5.0 and 5.2 remain. The comment on `Median` says that an even count uses the upper middle, so the median is 5.2 ms and the ratio is 1.30x. The verdict then has two reasons to report: three runs without a frame, and 5.2 ms against an allowed 4.8 ms. Both are true, and neither can be read from today's summary table.

I recognise a failed run by `frames == 0` instead of adding a success flag that each consumer has to set. A run without a frame has no meaningful cost per frame, whatever the reason: the camera did not open, the grab did not start, or the grab started and delivered nothing. The last case would get past a flag that is set after a successful start. The frame count covers all three with one test in one place.

`Median` takes its vector by value, so it can remove the failed entries with `std::remove_if` and `erase` without touching the caller's list. The number removed goes into a new `failed` field of `Run`. That field stays 0 for a single run and is filled in only by `Median`, as its comment says. The existing check for an empty vector then also covers the case in which every run failed, because it comes after the removal.

The order inside `Median` matters for lost frames. They are deliberately summed over all runs, so that a loss in any run shows. If the sum stayed at the end of the function, it would silently skip the failed runs once those have been erased. A run in which every buffer came back incomplete may well have no good frame and many lost ones, and that loss must stay visible. I therefore move the sum to the front, before anything is removed, and it also survives the early return.

The verdict goes into its own function, `GoalMisses`, which takes the two folded runs and returns the reasons as texts. An empty result means that the goal is met. A plain bool would be shorter, but a missed goal can have several causes at once, and someone reading a log needs to know which of them applies. Returning the reasons also keeps the printing and the exit status in `main`, both derived from the same list.

Failed runs of either compared consumer count as a miss. I considered judging only the runs that remain, but then one lucky run out of five would pass. If no run of a consumer has a frame, there is no median to compare, so the text says that instead of giving a count. This also covers a run count of 0, which `atoi` yields for text that is not a number: both consumers are then without a frame, and the goal is reported as missed. The board library alone and Aravis's test tool get the failed column as well, but they do not take part in the verdict, because the goal does not mention them.

The comparison is written as a product, `engine.cpuMsPerFrame > kGoalCpuRatio * plain.cpuMsPerFrame`, and not as a division. The printed ratio needs its special case for a plain figure of 0, and that case prints 0.00x, which would pass if the verdict were based on it. With the product, any positive engine cost against a plain cost of 0 is a miss. The comparison uses the unrounded figures, so a ratio of 1.204 prints as 1.20x and still misses. The reason therefore gives both costs in milliseconds with three decimals. Exactly at the limit the goal is met, in line with the `<=` in the printed text.

Lost frames are the other half of the goal. Take an engine median of 4.4 ms against 4.0 ms for the plain consumer, with three frames lost in one run. Today that prints 1.10x, and the 3 appears only in the table. Afterwards the same table and ratio are followed by a line saying that the goal is missed because the grab engine lost 3 frames. Only the engine's losses count here; what the plain consumer loses stays in its row of the table.

The exit status needs some care, because a script that runs this benchmark today may rely on 0 after a complete measurement. On a busy machine the ratio can exceed the limit for reasons that have nothing to do with the code. I therefore make the failing status opt-in through a fourth argument, `check`, while the verdict itself is always printed. Status 2 keeps a missed goal apart from the 1 that `main` already returns when the camera or the board library does not start. Any other fourth argument is ignored, as it is today, so a misspelt `check` still prints the verdict but does not fail the script.

The summary table gains a column, so all four rows change their format string. They are four copies of the same call, and extending each by another cast would make them harder to keep in step, so a small `row` lambda prints them, with the names and the first four columns as they are. The limit becomes the constant `kGoalCpuRatio`, used by the comparison, the reason text and the ratio line, so the printed goal cannot drift from the judged one. The ratio line itself still reads `goal <= 1.2x`. The comment at the top of the program has to mention the failed runs, the verdict and the new argument.

A test should pin down `Median` and `GoalMisses` with made-up runs, since real timings are too unsteady to assert on. The useful cases are a mix of good and failed runs, only failed runs, a failed run with lost frames, a cost exactly at the limit, and a plain cost of 0. Both functions live in an unnamed namespace of a program with its own `main`, so such a test would first need them moved somewhere it can reach. I leave that for later, because the benchmark is so far their only user.

@@ -7,7 +7,10 @@
 // Each run grabs for the same time; CPU is the consumer process's user + system time (the fake
 // camera's own process is not counted). Prints the median of the runs: frames per second, CPU
 // per frame and frames lost. Goal: Lumetra within 1.2x of the plain consumer's CPU per frame,
-// no frame lost.
+// no frame lost, and no run of either without a frame. Such a run counts as failed: it shows in a
+// column of its own and has no part in the medians. The verdict on the goal is printed last; with
+// "check" as the fourth argument (after the library, the seconds and the number of runs) a missed
+// goal also gives exit status 2, where a camera or library that does not start gives 1.
 #include <arv.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,7 +40,11 @@
     double cpuMsPerFrame = 0;
     uint64_t frames = 0;
     uint64_t lost = 0;
+    uint64_t failed = 0;  // runs without a frame; filled in by Median only
 };
+
+// The goal: the grab engine's CPU per frame is at most this many times the plain consumer's.
+constexpr double kGoalCpuRatio = 1.2;
 
 // User plus system time, with seconds and microseconds summed separately and joined as fractional
 // seconds.
@@ -341,9 +348,19 @@
 }
 
 // Each field's median is taken separately, so the figures may come from different runs; with an
-// even count the upper middle is used, the third of four.
+// even count the upper middle is used, the third of four. A run without a frame has no cost per
+// frame, and its zeros would pass for a very cheap one: it is counted as failed and left out.
 Run Median(std::vector<Run> runs) {
     Run m;
+    // Lost frames are summed over all runs, the failed ones too, rather than taken as a median, so
+    // a loss in any run shows.
+    for (const Run& r : runs) {
+        m.lost += r.lost;
+    }
+    const auto firstFailed = std::remove_if(runs.begin(), runs.end(),
+                                            [](const Run& r) { return r.frames == 0; });
+    m.failed = static_cast<uint64_t>(runs.end() - firstFailed);
+    runs.erase(firstFailed, runs.end());
     if (runs.empty()) {
         return m;
     }
@@ -359,14 +376,36 @@
     m.fps = pick(&Run::fps);
     m.cpuMsPerFrame = pick(&Run::cpuMsPerFrame);
     m.frames = static_cast<uint64_t>(pick(&Run::frames));
-    // Lost frames are summed over all runs rather than taken as a median, so a loss in any run
-    // shows.
-    uint64_t lost = 0;
-    for (const Run& r : runs) {
-        lost += r.lost;
-    }
-    m.lost = lost;
     return m;
+}
+
+// Why the goal is missed, one text per reason; empty when it is met. Both arguments come from
+// Median.
+std::vector<std::string> GoalMisses(const Run& engine, const Run& plain) {
+    std::vector<std::string> misses;
+    auto checkRuns = [&](const char* name, const Run& run) {
+        if (run.frames == 0) {
+            misses.push_back(std::string(name) + ": no run with a frame");
+        } else if (run.failed > 0) {
+            misses.push_back(std::string(name) + ": " + std::to_string(run.failed) +
+                             " run(s) without a frame");
+        }
+    };
+    checkRuns("grab engine", engine);
+    checkRuns("plain ArvStream", plain);
+    if (engine.lost > 0) {
+        misses.push_back("grab engine: " + std::to_string(engine.lost) + " frame(s) lost");
+    }
+    // Compared as a product, so that a plain figure of 0 cannot pass for a good ratio.
+    if (engine.frames > 0 && plain.frames > 0 &&
+        engine.cpuMsPerFrame > kGoalCpuRatio * plain.cpuMsPerFrame) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "grab engine: %.3f ms CPU per frame is over %.1fx the plain %.3f ms",
+                      engine.cpuMsPerFrame, kGoalCpuRatio, plain.cpuMsPerFrame);
+        misses.push_back(text);
+    }
+    return misses;
 }
 
 }  // namespace
@@ -380,6 +419,8 @@
     // atof and atoi give 0 for text that is not a number.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Whether a missed goal shows in the exit status; the verdict is printed either way.
+    const bool check = argc > 4 && std::strcmp(argv[4], "check") == 0;
 
     lumetra::test::FakeCamera camera;
     // Start returns an empty string on success and the reason otherwise.
@@ -433,19 +474,28 @@
     each("plain ArvStream", plain);
     each("arv-camera-test-0.8", tool);
     const Run l = Median(lumetra), b = Median(bare), p = Median(plain), t = Median(tool);
-    std::printf("%-28s %10s %16s %8s\n", "consumer (median)", "frames/s", "CPU ms/frame", "lost");
-    std::printf("%-28s %10.2f %16.3f %8llu\n", "Lumetra (engine + library)", l.fps, l.cpuMsPerFrame,
-                static_cast<unsigned long long>(l.lost));
-    std::printf("%-28s %10.2f %16.3f %8llu\n", "libOrvixAravis, no engine", b.fps, b.cpuMsPerFrame,
-                static_cast<unsigned long long>(b.lost));
-    std::printf("%-28s %10.2f %16.3f %8llu\n", "plain ArvStream consumer", p.fps, p.cpuMsPerFrame,
-                static_cast<unsigned long long>(p.lost));
-    std::printf("%-28s %10.2f %16.3f %8llu\n", "arv-camera-test-0.8", t.fps, t.cpuMsPerFrame,
-                static_cast<unsigned long long>(t.lost));
+    std::printf("%-28s %10s %16s %8s %8s\n", "consumer (median)", "frames/s", "CPU ms/frame", "lost",
+                "failed");
+    auto row = [](const char* name, const Run& r) {
+        std::printf("%-28s %10.2f %16.3f %8llu %8llu\n", name, r.fps, r.cpuMsPerFrame,
+                    static_cast<unsigned long long>(r.lost),
+                    static_cast<unsigned long long>(r.failed));
+    };
+    row("Lumetra (engine + library)", l);
+    row("libOrvixAravis, no engine", b);
+    row("plain ArvStream consumer", p);
+    row("arv-camera-test-0.8", t);
     // A plain median of 0 CPU per frame prints 0 instead of dividing by zero.
-    std::printf("Lumetra / plain ArvStream CPU per frame: %.2fx (goal <= 1.2x, no frame lost)\n",
-                p.cpuMsPerFrame > 0 ? l.cpuMsPerFrame / p.cpuMsPerFrame : 0.0);
+    std::printf("Lumetra / plain ArvStream CPU per frame: %.2fx (goal <= %.1fx, no frame lost)\n",
+                p.cpuMsPerFrame > 0 ? l.cpuMsPerFrame / p.cpuMsPerFrame : 0.0, kGoalCpuRatio);
     std::printf("libOrvixAravis alone / plain ArvStream: %.2fx\n",
                 p.cpuMsPerFrame > 0 ? b.cpuMsPerFrame / p.cpuMsPerFrame : 0.0);
-    return 0;
-}
+    const std::vector<std::string> misses = GoalMisses(l, p);
+    for (const std::string& why : misses) {
+        std::printf("goal missed: %s\n", why.c_str());
+    }
+    if (misses.empty()) {
+        std::printf("goal met\n");
+    }
+    return check && !misses.empty() ? 2 : 0;
+}
